The lock radio tests repeat work that never changes. Each time a test opens the Function tab, the standard R410 document is loaded anew. The all-lock test also searches the page for the same widgets and rebuilds the same expected radio style sheets on every pass. Please do this constant work once, so the case runs leaner, with every existing check kept as strict as it is now.

`show()` is the path by which tests put a document in force and open the Function tab, so its cost is paid again on every call. At present it calls `documents::standard("R410")` each time, although the argument is a constant and only `values` differs. I expect that function to read and parse the default document, so the repeated part is probably the more expensive half of preparing the values. The overlay really does differ per call and has to stay there.

The second repetition is in the `verify` lambda of the all-lock test. It lists names and resolves them through `Window::enabled`, `style` and `Window::checked`, each of which ends in a recursive `findChild` over the page. One call makes 15 searches: three groups, six radios, three labels and three radios whose choice is checked. It also calls `radioStyle` six times for one and the same string. Three calls, two with `released` true and one with false, therefore cost 45 searches and 18 style sheets, although only two distinct style sheets exist.

For the document I keep one copy in the fixture, filled in `initTestCase` after the window is built, so the loading still happens with the application and dialog in place. Sharing it is safe because `documents::with` takes its `QJsonDocument` by value: the overlay goes into a copy, and `r410` stays as loaded. A `show()` with `lock.modelock` set to `SET` followed by a plain `show()` still gives the second call the untouched standard document. A static local inside `show()` would also work, but it would outlive the application object, and a member beside `window` makes the lifetime plain.

For the lambda I resolve the widgets and build both radio style sheets just before it, after `show()` has run. Three calls then share the same 15 searches and two style sheets. The pointers should stay good for the whole test, since `page` is one object shared by the case and its form is presumably built only once. Keeping the widgets as fixture members would spread names that this test needs across the class, so they stay local. With this, `style()` loses its purpose, because the loops ask each widget for its `styleSheet()` directly, and I drop the helper.

No check may become weaker. With `released` true, each radio must still equal the sheet for `rgba(33,33,33)`, and with false the one for `rgba(33,33,33,30%)`, compared as exact strings. Enabled and checked state must still be read from the live widgets on every call; only the lookup moves out, never the state. A missing widget still ends the run, because `Window::find` does that itself. Failure messages for groups still carry the name, now taken from `objectName()`, and the three chosen radios report theirs the same way. I have no measurements, so I claim only less repeated work. No new case is needed, since the existing assertions already cover both states.

@@ -60,8 +60,10 @@
     // Overlays values on the standard R410 document and opens the Function tab; the default empty
     // map shows the standard document as it is.
     void show(const QVariantMap &values = {});
-    QString style(const char *name) const { return Window::find(page, name)->styleSheet(); }
     bool valid() const { return window->dialog.members().results.functionValid; }
+
+    // The standard document, loaded once in initTestCase; show() overlays its values on a copy.
+    QJsonDocument r410;
 
     std::unique_ptr<Window> window;
     // Points into window, so it is valid only while window lives; set once in initTestCase.
@@ -72,11 +74,12 @@
 {
     window = std::make_unique<Window>();
     page = window->page<SettingFunction>();
+    r410 = documents::standard("R410");
 }
 
 void TestSettingLocks::show(const QVariantMap &values)
 {
-    window->use(documents::with(documents::standard("R410"), values));
+    window->use(documents::with(r410, values));
     window->showPage(MainDialog::SettingPage, MainDialog::FunctionTab);
 }
 
@@ -117,23 +120,40 @@
     // The all lock keeps the standard document's value here, which starts released; only the mode
     // lock is set.
     show({{"IduFuncList.is_hotwater", "SET"}, {func + "lock.modelock", "SET"}});
+    // Widgets and expected style sheets are the same for every verify below, so they are prepared
+    // once; only the state of the widgets is read anew.
+    const auto widgets = [this](std::initializer_list<const char *> names) {
+        QList<QWidget *> found;
+        for (const char *name : names) {
+            found.append(Window::find(page, name));
+        }
+        return found;
+    };
+    const QList<QWidget *> groups = widgets({"groupBoxOnOffLock", "groupBoxModeLock", "groupBoxDHWOnOff"});
+    const QList<QWidget *> radios =
+        widgets({"radioOnOffButtonNone", "radioOnOffButtonUse", "radioOperationModeButtonNone",
+                 "radioOperationModeButtonUse", "radioDhwOnOffNone", "radioDhwOnOffUse"});
+    const QList<QWidget *> labels = widgets({"labelOnOff", "labelOperationMode", "labelDHW"});
+    const QList<QRadioButton *> chosen{Window::find<QRadioButton>(page, "radioOnOffButtonNone"),
+                                       Window::find<QRadioButton>(page, "radioOperationModeButtonUse"),
+                                       Window::find<QRadioButton>(page, "radioDhwOnOffNone")};
+    const QString releasedRadio = radioStyle("rgba(33,33,33)");
+    const QString dimmedRadio = radioStyle("rgba(33,33,33,30%)");
     // The all lock changes only how the groups look and whether they take input; the three
     // sub-lock choices stay as loaded (on/off None, mode Use, DHW None) either way.
-    const auto verify = [this](bool released) {
-        for (const char *group : {"groupBoxOnOffLock", "groupBoxModeLock", "groupBoxDHWOnOff"}) {
-            QVERIFY2(Window::enabled(page, group) == released, group);
-        }
-        for (const char *radio :
-             {"radioOnOffButtonNone", "radioOnOffButtonUse", "radioOperationModeButtonNone",
-              "radioOperationModeButtonUse", "radioDhwOnOffNone", "radioDhwOnOffUse"}) {
-            QCOMPARE(style(radio), radioStyle(released ? "rgba(33,33,33)" : "rgba(33,33,33,30%)"));
-        }
-        for (const char *label : {"labelOnOff", "labelOperationMode", "labelDHW"}) {
-            QCOMPARE(style(label), released ? enabledLabel : dimmedLabel);
-        }
-        QVERIFY(Window::checked(page, "radioOnOffButtonNone"));
-        QVERIFY(Window::checked(page, "radioOperationModeButtonUse"));
-        QVERIFY(Window::checked(page, "radioDhwOnOffNone"));
+    const auto verify = [&](bool released) {
+        for (const QWidget *group : groups) {
+            QVERIFY2(group->isEnabled() == released, qPrintable(group->objectName()));
+        }
+        for (const QWidget *radio : radios) {
+            QCOMPARE(radio->styleSheet(), released ? releasedRadio : dimmedRadio);
+        }
+        for (const QWidget *label : labels) {
+            QCOMPARE(label->styleSheet(), released ? enabledLabel : dimmedLabel);
+        }
+        for (const QRadioButton *radio : chosen) {
+            QVERIFY2(radio->isChecked(), qPrintable(radio->objectName()));
+        }
     };
     verify(true);
     // Locking writes the all lock alone; the sub-lock values are not rewritten.
